When a layer contains the same triangle more than once, the copy that comes first in the file is kept for drawing, whatever its material. If that copy has a hidden "inv_" texture, the visible copy is dropped and the level shows a hole. If its texture has no loaded image, a properly textured copy is lost in the same way. Please keep the most useful copy wherever it lies in the layer: textured before untextured, untextured before hidden, and the first one among equals. The summary counts and the missing-texture list should describe the copies kept. Collision data must stay as it is.

The drawing pass in buildLayerMeshes decides on repeated triangles with `seen.insert(triangleKey(sector, t))`. The first triangle with a given key goes into `drawn`, and every later one only raises `counts.duplicates`. The material plays no part in that decision. It is looked at afterwards, when `drawn` has been grouped and `isHiddenTextureName(texture)` is asked for each group.

The order of these two steps is the cause of the problem. A hidden triangle can claim the key, push out a visible triangle with the same corners, and then be discarded itself because its material gives no mesh. Neither copy is drawn, so the surface disappears although the file holds a good version of it.

Take a layer with the materials "inv_wall" and "wall_brick", where "wall_brick" has a loaded image, and two triangles with the same corners, the "inv_wall" one first. Today the first triangle takes the key, the second counts as a duplicate, and the "inv_wall" group is then skipped. The result is no mesh, `counts.hidden` at 1 and `counts.duplicates` at 1. With the file order reversed, the same surface is drawn as one textured mesh.

There is a milder form of the same fault. If the first copy names a texture with no loaded image and the second names a loaded one, the first is drawn without an image and its name goes into `missing`. The usable copy is dropped, so the level looks worse than its data allows.

The smallest remedy would be to skip hidden triangles before they reach the set. That cures the hole, but not the untextured case. It would also change the totals for two identical hidden triangles, which today give one hidden and one duplicate and would then give two hidden. I prefer one rule that covers both cases and leaves those totals alone, so I rank the copies: `kCopyHidden` is 0, `kCopyUntextured` is 1 and `kCopyTextured` is 2.

The rank depends only on the material, so it belongs in `MaterialInfo`, which is already worked out once per material index. `materialInfo` takes the texture store as well and records the image pointer and the rank beside the footstep kind and surface class. A hidden name ranks as hidden even if an image exists for it, because the mesh loop never draws it. An empty name normally has no image and so ranks as untextured. Since images in the store never move, the stored pointer is safe to use later in the function.

The choice cannot be made while meshes are being built. A mesh is handed to the scene at the end of its group, and a better copy may lie in a later sector. Taking a triangle back out of a finished mesh would mean rewriting its triangle list, its vertices and its bounds. I therefore settle the choice in a pass over all drawable sectors before the first mesh is started.

That pass needs more from `KeySet` than yes or no. I replace `insert` with `numberOf`, which returns the position of the key in `m_keys`, and a new key gets the next number. The slot already stores that position in its low 32 bits, so the table layout and the probing do not change. The caller keeps a `best` vector indexed by the same number. A number equal to `best.size()` means the key is new, and otherwise the new copy is compared with the one held.

The comparison is strict: a copy replaces the held one only when its rank is higher. Among equal ranks the first in file order stays, which is what happens today. A layer whose repeated triangles all share one rank therefore gives the same meshes and the same counts as before. This includes a layer where no image is loaded and nothing is hidden.

The two passes have to agree on which triangle is which. Both number the triangles of the drawable sectors in file order, and both advance the number before the `indicesValid` check, so a triangle with a bad corner index uses up a number without shifting the ones after it. Its flag in `kept` stays false, but the drawing pass leaves it out before reading the flag as a duplicate, so it is still not counted as one. `triangleKey` is also still called only for triangles that passed the check.

With the new lines, the "inv_wall" example puts triangle 0 with rank 0 into `best`, and triangle 1 with rank 2 then replaces it. The drawing pass counts triangle 0 as the duplicate and draws triangle 1, which gives one textured mesh, `counts.hidden` at 0 and `counts.duplicates` at 1. In the missing-texture example, the textured copy wins with rank 2 against 1, and the missing name is no longer noted unless another kept triangle uses it.

The cost is a second walk over the triangles, one flag per triangle, and one `Copy` per distinct key. Each key is still computed and looked up once, because the drawing pass only reads `kept`. The key table and `best` live in their own block, so their memory is released before any mesh is built. The hidden-name test and the image lookup move from each group to each material, which probably balances out on most levels.

The level loader calls this function with layer 0 for the world and layer 1 for the decals, and the rule applies to both. Callers need no change, since the signature stays the same. They may notice that some triangles now appear in a different mesh, because the kept copy brings its own sector, material and vertex attributes. Collision is not involved, as the comment at the drop already says that the collision pass keeps duplicates.

A test should place a hidden triangle before a visible one with the same corners and expect one mesh, once within a single sector and once with the copies in two sectors. A second case should put a missing texture before a loaded one and check that the mesh's material has the image. A third should use two copies of equal rank and confirm that the first one's material and attributes are drawn. It is also worth putting a triangle with an out-of-range corner ahead of a repeated pair, since that would expose any disagreement in the numbering.

@@ -3,8 +3,9 @@
  * collision data. On the world layer, every triangle with in-range corner indices is appended to
  * collisionTriangles, and floorColours, footstepSurfaces and materialClasses grow in step, so one
  * index addresses all four. Sectors whose normals and UVs match their positions are also drawn.
- * Their triangles repeated anywhere in the layer are dropped by a rounded, order-free key kept in
- * a KeySet. The rest are grouped per sector by material, and each visible material becomes one
+ * Triangles repeated anywhere in those sectors are matched by a rounded, order-free key, and one
+ * copy of each is kept: a textured one before an untextured one, that before a hidden one, and the
+ * first among equals. These are grouped per sector by material, and each visible material becomes one
  * mesh that addMesh bounds and hands to the scene; counts and missing texture names then go to
  * standard error.
  */
@@ -103,19 +104,31 @@
 
 namespace {
 
-// What the layer needs of each material index: the texture name and its footstep kind and class,
-// worked out once. Indices past the material list share the last entry, the empty name.
+// How well a copy of a repeated triangle serves for drawing. Of several copies, the one with the
+// highest rank is kept.
+enum CopyRank : uint8_t {
+    kCopyHidden = 0,     // never drawn
+    kCopyUntextured = 1, // drawn without an image: the name is empty or has none loaded
+    kCopyTextured = 2,
+};
+
+// What the layer needs of each material index: the texture name, its image (null when none is
+// loaded), its footstep kind and class, and the rank of its triangles, worked out once. Indices
+// past the material list share the last entry, the empty name.
 struct MaterialInfo {
     const std::string* texture;
+    const Renderer::RgbaImage* image;
     uint8_t footstep;
     uint8_t surfaceClass;
+    CopyRank rank;
 };
 
 // Builds one entry per material plus a final entry for the empty name, so the list has
 // materials.size() + 1 entries and is never empty. With 3 materials, entries 0 to 2 are named and
-// entry 3 is the empty name. Footstep kind and class are looked up once per material here rather
-// than once per triangle.
-std::vector<MaterialInfo> materialInfo(const Assets::BspWorld& bsp, const SurfaceMaterials& classes) {
+// entry 3 is the empty name. Everything that depends on the name is looked up once per material
+// here rather than once per triangle.
+std::vector<MaterialInfo> materialInfo(const Assets::BspWorld& bsp, const SurfaceMaterials& classes,
+                                       const Renderer::TextureStore& textures) {
     // Static, so the pointer stored in the last entry still points at a live string after this
     // function returns.
     static const std::string kNone;
@@ -123,7 +136,12 @@
     info.reserve(bsp.materials.size() + 1);
     for (size_t i = 0; i <= bsp.materials.size(); ++i) {
         const std::string& name = i < bsp.materials.size() ? bsp.materials[i] : kNone;
-        info.push_back({&name, footstepSurfaceOf(name), classes.find(name)});
+        const Renderer::RgbaImage* image = textures.find(name);
+        CopyRank rank = image ? kCopyTextured : kCopyUntextured;
+        // A hidden name is never drawn, so it ranks lowest even when it has an image.
+        if (isHiddenTextureName(name))
+            rank = kCopyHidden;
+        info.push_back({&name, image, footstepSurfaceOf(name), classes.find(name), rank});
     }
     return info;
 }
@@ -147,8 +165,9 @@
         m_keys.reserve(expected);
     }
 
-    // True when the key was not in the set before.
-    bool insert(const TriangleKey& key) {
+    // The key's number. Keys are numbered from 0 in the order they first came, so a key that was
+    // not in the set before is added and gets the number of keys held until then.
+    size_t numberOf(const TriangleKey& key) {
         const uint64_t h = hash(key);
         const uint32_t fingerprint = static_cast<uint32_t>(h >> 32);
         const size_t mask = m_slots.size() - 1;
@@ -161,12 +180,13 @@
                 // low 32.
                 m_slots[i] = uint64_t(fingerprint) << 32 | m_keys.size();
                 m_keys.push_back(key);
-                return true;
+                return m_keys.size() - 1;
             }
             // The fingerprint is compared first, so slots holding other keys rarely cost a full
             // nine-part comparison.
-            if (slot >> 32 == fingerprint && m_keys[slot & 0xFFFFFFFFu] == key)
-                return false;
+            const size_t number = slot & 0xFFFFFFFFu;
+            if (slot >> 32 == fingerprint && m_keys[number] == key)
+                return number;
         }
     }
 
@@ -203,7 +223,7 @@
 
 void LevelWorld::buildLayerMeshes(Renderer::Scene& scene, const Assets::BspWorld& bsp, int layer) {
     const bool world = layer == 0;
-    const std::vector<MaterialInfo> materials = materialInfo(bsp, surfaceMaterials);
+    const std::vector<MaterialInfo> materials = materialInfo(bsp, surfaceMaterials, textures);
     // Clamps an out-of-range material index to the last entry, the empty name: with 3 materials,
     // index 7 reads entry 3.
     const auto infoOf = [&materials](uint32_t material) -> const MaterialInfo& {
@@ -212,9 +232,40 @@
     size_t drawableTriangles = 0;
     for (const Assets::BspSector& sector : bsp.sectors)
         drawableTriangles += drawable(sector) ? sector.triangles.size() : 0;
-    // Sized from the drawable sectors only, since only their triangles are inserted. One set
-    // serves the whole layer, so a triangle repeated in another sector is drawn once.
-    KeySet seen(drawableTriangles); // spans every sector of the layer
+    // Marks the copy to keep of each distinct triangle. Triangles are numbered in file order over
+    // the drawable sectors, those with bad corner indices included. The choice is settled before
+    // any mesh is built, because a better copy may lie in a later sector.
+    std::vector<bool> kept(drawableTriangles, false);
+    {
+        struct Copy {
+            size_t triangle;
+            CopyRank rank;
+        };
+        std::vector<Copy> best; // by key number
+        best.reserve(drawableTriangles);
+        // Sized from the drawable sectors only, since only their triangles are inserted. One set
+        // serves the whole layer, so a triangle repeated in another sector is drawn once.
+        KeySet keys(drawableTriangles);
+        size_t triangle = 0;
+        for (const Assets::BspSector& sector : bsp.sectors) {
+            if (!drawable(sector))
+                continue;
+            for (const Assets::BspTriangle& t : sector.triangles) {
+                const Copy copy{triangle++, infoOf(t.material).rank};
+                if (!indicesValid(t, sector.positions.size()))
+                    continue;
+                const size_t number = keys.numberOf(triangleKey(sector, t));
+                // Only a strictly higher rank replaces a copy, so the first among equals stays.
+                if (number == best.size())
+                    best.push_back(copy);
+                else if (copy.rank > best[number].rank)
+                    best[number] = copy;
+            }
+        }
+        for (const Copy& copy : best)
+            kept[copy.triangle] = true;
+    }
+    size_t nextTriangle = 0; // the drawing pass's place in kept
     std::vector<std::string> missing;
     LayerCounts counts;
     double prelightSum[3] = {0, 0, 0};
@@ -274,10 +325,12 @@
 
         drawn.clear();
         for (const Assets::BspTriangle& t : sector.triangles) {
+            // Read before the index check, so that the numbering matches the pass that filled kept.
+            const bool keep = kept[nextTriangle++];
             if (!indicesValid(t, vertexCount))
                 continue;
             // Duplicates are dropped only from drawing; the collision pass above kept them.
-            if (!seen.insert(triangleKey(sector, t))) {
+            if (!keep) {
                 ++counts.duplicates;
                 continue;
             }
@@ -296,9 +349,10 @@
             // mesh.
             for (end = begin; end < drawn.size() && drawn[end].first == material;)
                 ++end;
-            const std::string& texture = *infoOf(material).texture;
+            const MaterialInfo& info = infoOf(material);
+            const std::string& texture = *info.texture;
             // Hidden materials give no mesh, but their triangles are counted as hidden.
-            if (isHiddenTextureName(texture)) {
+            if (info.rank == kCopyHidden) {
                 counts.hidden += end - begin;
                 continue;
             }
@@ -339,7 +393,7 @@
 
             // A non-empty name with no loaded image is noted as missing; an empty name counts as
             // neither textured nor missing.
-            if (const Renderer::RgbaImage* image = textures.find(texture)) {
+            if (const Renderer::RgbaImage* image = info.image) {
                 textures.applyAlphaFlags(mesh->material, image);
                 ++counts.textured;
             } else if (!texture.empty()) {
